In the sample school, the homework detail names "Demo teacher" as the author of any item, whichever course it belongs to. The timetable and the grade book give real-looking names for the same courses, so feedback on a piece of work appears to come from someone who does not teach it. The author of a homework item should be the teacher who has its course in the timetable, and the grade book should agree with the timetable on who that is. An unknown homework id should still report "Demo teacher", and the grades should read exactly as they do today.

The fault is in `fetchHomeworkDetail`. It sets `detail.authorId` to the constant "Demo teacher" before it searches for the item, and the branch for a found item fills in only `description` and `feedback`. The author therefore never depends on the homework, although `it->course` is at hand and already goes into the description text.

This matters because the rest of the sample data does name teachers. The `week` table pairs each subject with a teacher, for example "Mathematics" with "Ms Kowalska", and the grade book gives a teacher for each grade. The clearest clash is the item that carries feedback, `d6`. The grade book has a "Cell division worksheet" in Biology marked by "Dr Silva", with a comment about the labels on diagram 3, and `d6` is probably the same piece of work. Its detail hands out the feedback under the name "Demo teacher", so two parts of one demo disagree about who wrote it.

The information I need is already in the `week` table, so the fix is a lookup by course. I add a small helper, `teacherOf`, which walks the days and slots and returns the teacher of the first slot whose subject equals the course. It returns an empty optional when no slot matches. The comparison goes through `u8` on the table side, so the subject is decoded as UTF-8 like the other literals. An accented name such as "Ms Bergström" comes out in the same form as it does in a grade today.

One alternative is to give each homework item its own teacher. `Homework` has no field for that, and its shape belongs to the shared models, so it is the wrong place for a demo detail. Another is a second small map from course to teacher next to `fetchHomeworkDetail`. That would be yet another copy of names that already exist, and such copies can drift apart. Searching the grade book would also work for some courses, but a course without a grade yet would have no answer, whereas the timetable is the natural record of who teaches what.

The same argument applies to the grade book. At present `grade()` takes the teacher as its last argument, and all seven calls in `grades()` spell the name out again. If I left that alone, the homework author and the grade's teacher would still come from two separate lists and would match only by luck. I therefore drop the parameter and let `grade()` ask `teacherOf` for the course. `Grade::teacher` is already an optional string, so the result fits without conversion. `grade()` sits in the unnamed namespace, so no other file can be calling it with the old signature.

Taking the first matching slot is only right if a course has the same teacher in all its slots. The table is written that way, but nothing says so, and someone could later give one Mathematics lesson to a substitute without realising that the grade book and the homework depend on it. I state the rule in the comment above the table, where that person will read it.

With present values, a detail request for a Mathematics item gives `authorId` "Demo teacher" and the description "Sample task for Mathematics. The demo carries no attachments." Under the new lines the description is the same and `authorId` is "Ms Kowalska", because the very first slot of the table matches. For the grade book, `g1` passes "Ms Kowalska" by hand today. Afterwards it passes only "Mathematics" and gets the same name from the table, so the resulting record is equal.

Two cases have no teacher to report. An id that is not in the list has no course, so it keeps the general "Demo teacher" with no description and no feedback, as now. A found item whose course is missing from the timetable also keeps that default, because I overwrite `authorId` only when the lookup succeeds. I do not expect the second case with the current sample data, but an empty author would be worse than the general one if somebody adds such an item. The comment above `fetchHomeworkDetail` has to describe the new rule as well.

The cost is negligible. The table has five days of four slots, so one lookup compares at most twenty short strings, and it runs once per detail request and once per grade. A cache or a prebuilt map would add more code than it saves. The startup benchmark loops over `DemoSchool::grades()`, but seven such walks per call should not be noticeable there.

A test should fetch the detail of a known item and check that its author equals the teacher of a lesson in the same course from `DemoSchool::events`. That pins the agreement itself and not one spelling. It should also check that an unknown id still yields "Demo teacher" without description or feedback, and that each grade has a teacher who matches the timetable. The last check guards against a misspelt course in `grades()`, which would now leave the teacher empty.

@@ -3,6 +3,8 @@
  * for any requested range, homework with deadlines set relative to the current time, and constant
  * grades. testDay ties the parts together. The homework list uses it as the unit test's deadline,
  * and events turns the matching Thursday lesson into an exam, so both agree for the same `now`.
+ * The week table also decides who teaches a course: the grade book and the author of a homework
+ * item both take the name from there, so they agree with the lessons.
  * DemoProvider's coroutines only wrap these functions and read the clock through SchoolTime each
  * time they run.
  */
@@ -26,7 +28,8 @@
     int minutes;
 };
 
-// Monday..Friday, four slots a day.
+// Monday..Friday, four slots a day. A course has the same teacher in all its slots; teacherOf
+// relies on that.
 constexpr std::array<std::array<Slot, 4>, 5> week{{
     {{{"Mathematics", "Ms Kowalska", "204", 8, 30, 55},
       {"English Literature", "Mr Adeyemi", "112", 9, 35, 55},
@@ -57,12 +60,26 @@
     return QString::fromUtf8(s);
 }
 
+// Who teaches `course` according to the week table. The first slot of the course decides; a course
+// outside the timetable has no teacher.
+std::optional<QString> teacherOf(const QString &course)
+{
+    for (const auto &day : week) {
+        for (const Slot &slot : day) {
+            if (u8(slot.subject) == course)
+                return u8(slot.teacher);
+        }
+    }
+    return std::nullopt;
+}
+
 // A null `comment` becomes no comment rather than an empty one. Every demo grade falls in "Term
-// 1".
-Grade grade(const char *id, const char *course, const char *assessment, const char *value, const char *comment, const char *teacher)
+// 1". The teacher is the one who has the course in the timetable, so `course` must be spelt as it
+// is there.
+Grade grade(const char *id, const char *course, const char *assessment, const char *value, const char *comment)
 {
     return Grade{u8(id), u8(course), u8(assessment), QStringLiteral("Term 1"), u8(value),
-                 comment ? std::optional<QString>(u8(comment)) : std::nullopt, u8(teacher)};
+                 comment ? std::optional<QString>(u8(comment)) : std::nullopt, teacherOf(u8(course))};
 }
 
 } // namespace
@@ -77,13 +94,13 @@
 QList<Grade> grades()
 {
     return {
-        grade("g1", "Mathematics", "Algebra test", "8", "Strong on factorising.", "Ms Kowalska"),
-        grade("g2", "Physics", "Mechanics test", "7", nullptr, "Dr Nowak"),
-        grade("g3", "English Literature", "Comparative essay", "9", "Excellent close reading.", "Mr Adeyemi"),
-        grade("g4", "Biology", "Cell division worksheet", "6", "Neat work. Watch the labels on diagram 3 next time.", "Dr Silva"),
-        grade("g5", "Computer Science", "Algorithms project", "9", nullptr, "Mr Haddad"),
-        grade("g6", "History", "Source analysis", "7", "Good use of evidence.", "Ms Bergström"),
-        grade("g7", "Chemistry", "Bonding test", "8", nullptr, "Dr Okonkwo"),
+        grade("g1", "Mathematics", "Algebra test", "8", "Strong on factorising."),
+        grade("g2", "Physics", "Mechanics test", "7", nullptr),
+        grade("g3", "English Literature", "Comparative essay", "9", "Excellent close reading."),
+        grade("g4", "Biology", "Cell division worksheet", "6", "Neat work. Watch the labels on diagram 3 next time."),
+        grade("g5", "Computer Science", "Algorithms project", "9", nullptr),
+        grade("g6", "History", "Source analysis", "7", "Good use of evidence."),
+        grade("g7", "Chemistry", "Bonding test", "8", nullptr),
     };
 }
 
@@ -221,17 +238,21 @@
     co_return DemoSchool::homework();
 }
 
-// Rebuilds the list for the current time and searches it by id. An unknown id gets only the
-// author, with no description or feedback, and only d6 carries feedback.
+// Rebuilds the list for the current time and searches it by id. The author of a known item is the
+// teacher of its course. An unknown id gets only the general author, with no description or
+// feedback, and only d6 carries feedback.
 QCoro::Task<HomeworkDetail> DemoProvider::fetchHomeworkDetail(QString, QString homeworkId)
 {
     HomeworkDetail detail;
+    // Stays for an unknown id and for a course that the timetable does not have.
     detail.authorId = QStringLiteral("Demo teacher");
     const auto list = DemoSchool::homework();
     const auto it = std::find_if(list.begin(), list.end(), [&](const Homework &h) { return h.id == homeworkId; });
     if (it != list.end()) {
         detail.description = QStringLiteral("Sample task for %1. The demo carries no attachments.").arg(it->course);
         detail.feedback = it->comment;
+        if (const auto teacher = teacherOf(it->course))
+            detail.authorId = teacher;
     }
     co_return detail;
 }
